In the semver tests, one entry that goes wrong spoils the results of its neighbours. In the two parsing tables, the first case whose parse outcome is wrong ends the whole test, so later cases go unchecked. In the precedence tests, a text that does not parse is silently replaced by version 0.0.0, which gives misleading comparison failures, hollow passes and the same parse failure many times over. Each bad entry should be reported on its own, with the parse error where there is one, while the other entries are still checked. Keep every existing check, and pin the new behaviour with a test.

The checks in these tests are sound as long as everything parses as expected. The trouble starts when something does not, which is exactly when a test has to be informative. Both the parsing loops and the precedence tests handle an unexpected parse outcome badly, though in two different ways, so I treat them as one problem: an entry that goes wrong must not hide or distort the results of the others.

In the table of valid versions, the loop runs `ASSERT_TRUE(v.ok()) << v.error()` for each case. A fatal gtest assertion returns from the enclosing function, and that function is the whole test body. The first case that fails to parse therefore ends the loop, and the cases after it never run. The table of invalid versions has the same flaw with `ASSERT_FALSE(v.ok())`: one text that is wrongly accepted stops the check of every later message.

The assertion has a good reason to be there, because the lines below it read `v->major` and its neighbours, or `v.error()`. `Result` keeps its content in a `std::variant` and reads it with `std::get`, so taking the wrong side throws. Turning the `ASSERT` into a plain `EXPECT` would therefore be wrong, since the loop would go on to that access. What I need is a recorded failure followed by `continue`, which protects the access and gives up only the current case.

For the valid table I keep `v.error()` in the message. For the invalid table I keep the version that was produced, as today, and add the error that was expected, because the `EXPECT_EQ` on the message is skipped in that situation. Without the expected text, the reader would have to look the row up in the table. `SCOPED_TRACE(c.text)` already attaches the input to both failures, so I do not repeat it there.

The precedence tests go through the helper `v`, which has the opposite problem. When the parse fails, it records a failure and returns `SemanticVersion{}`, whose numbers default to 0 and whose identifier lists are empty. The comparisons keep running, but they run on 0.0.0, a version that does not appear in the test data. The helper's message also holds only the text and leaves out the error from the parser.

The last chain shows what that does: "1.0.0-a", "1.0.0-a.a", "1.0.0-a.a.0", "1.0.0-b". Suppose "1.0.0-a.a.0" stops parsing. The loops call `v` on it twice for the comparison with itself and twice for each of the three other entries, so the same parse failure is recorded eight times. The stand-in 0.0.0 ranks below "1.0.0-a" and "1.0.0-a.a", so both directions fail for each of them, which adds four comparison failures that say nothing about `semver_compare`.

The passes are just as misleading. Against "1.0.0-b" the stand-in really is lower, so both directions pass, and so does its comparison with itself. With the new lines the same situation gives one failure, which names the text and the parser's error. The three remaining entries are still compared with themselves and, over their three pairs, in both directions, always on versions that were really parsed.

Leaving an entry out of a chain is safe because each list is in rising precedence, with every earlier entry lower than every later one. Any selection that keeps the order has the same property, so the loops need no special case for a gap. If no entry of a chain parses, the loops do nothing, but the test still fails because each text has recorded its own failure.

So I replace `v` with `parse_all`, which parses a list of texts once each and returns the ones that succeeded, each paired with its text. The text has to travel with the version, because after an omission the index in the result no longer matches the index in the chain, and the messages would otherwise name the wrong entry. I considered having `v` return a `std::optional`, but then each comparison would have to test two operands, and each text would still be parsed again and again.

One detail of the self-comparison needs care. Today `semver_compare(v(chain[i]), v(chain[i]))` receives two separate objects. If I passed the same stored object twice, a comparison that returned early for identical addresses would satisfy the check without looking at any field. I therefore compare the stored version with a copy of it, which keeps the check as strong as it is now.

The build metadata test needs both sides of a pair, so there an omission means skipping that pair. Take "1.0.0-alpha+001" and "1.0.0-alpha+exp.sha.5114f85". If neither parsed today, the precedence check would pass by comparing 0.0.0 with 0.0.0. The inequality check would then fail with "equality still sees the build metadata", which points at `operator==` although the parser is at fault. Under the new lines there are two parse failures, one for each text, and no comparison.

The final check of that test, with "1.0.0+zzz" and "1.0.1+aaa", has the same weakness. If only the first text failed to parse, 0.0.0 would still rank below 1.0.1 and the comparison would pass. It now runs only when both versions exist. The inequality message also gains the two texts, because at present it does not say which pair it belongs to.

Since the precedence tests now rely on `parse_all` to report what it leaves out, that behaviour deserves a test of its own. A helper that dropped entries without recording a failure would make the chains quietly weaker. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it intercepts the failure and requires exactly one. I give it "1.0.0-a", "1.0.0-" and "1.0.0-b", where the middle text ends right after the hyphen. I expect the message about an empty identifier segment, and then the two outer entries in their original order.

Nothing changes for the parser or the comparison themselves, and as long as every entry behaves as the tables say, the same checks pass as before. The new include belongs to googletest, which the file already uses, although I still have to check that the build makes that header available to this target; it normally sits beside `gtest/gtest.h`. The comment at the top gains a sentence on how failing entries are handled, so that nobody later brings back a fatal assertion inside the loops.

@@ -4,8 +4,10 @@
  * where parsing stopped. Valid inputs must also come back unchanged from to_string. The precedence
  * tests run semver_compare over chains in rising order, checking every pair in both directions
  * plus each entry against itself. They also show that compare ignores build metadata while
- * equality does not.
+ * equality does not. An entry that fails to parse, or that parses when it should not, is reported
+ * on its own, and the remaining entries are still checked.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,7 +64,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto v = parse_semver(c.text);
-    ASSERT_TRUE(v.ok()) << v.error();
+    // Skips only this case, so the ones after it are still checked.
+    if (!v.ok()) {
+      ADD_FAILURE() << "does not parse: " << v.error();
+      continue;
+    }
     EXPECT_EQ(v->major, c.major);
     EXPECT_EQ(v->minor, c.minor);
     EXPECT_EQ(v->patch, c.patch);
@@ -115,8 +121,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto v = parse_semver(c.text);
-    // If parsing wrongly succeeds, the version it produced is printed.
-    ASSERT_FALSE(v.ok()) << v->to_string();
+    // If parsing wrongly succeeds, the version it produced is printed and the next case runs.
+    if (v.ok()) {
+      ADD_FAILURE() << "parsed as " << v->to_string() << ", expected the error: " << c.error;
+      continue;
+    }
     EXPECT_EQ(v.error(), c.error);
   }
 }
@@ -128,12 +137,37 @@
   EXPECT_EQ(semver_error_debug("a \"b\" \\ c"), "Error(\"a \\\"b\\\" \\\\ c\")");
 }
 
-// On a parse failure this records a test failure and returns a default SemanticVersion, so the
-// comparisons can keep running.
-SemanticVersion v(const char* text) {
-  auto r = parse_semver(text);
-  EXPECT_TRUE(r.ok()) << text;
-  return r.ok() ? r.value() : SemanticVersion{};
+// A version together with the text it was parsed from, which the failure messages print.
+struct Parsed {
+  const char* text;
+  SemanticVersion version;
+};
+
+// Parses each text once and keeps the order. A text that does not parse is recorded as one test
+// failure and left out, so no comparison runs on a version that is not in the test data.
+std::vector<Parsed> parse_all(const std::vector<const char*>& texts) {
+  std::vector<Parsed> parsed;
+  for (const char* text : texts) {
+    auto r = parse_semver(text);
+    if (!r.ok()) {
+      ADD_FAILURE() << "\"" << text << "\" does not parse: " << r.error();
+      continue;
+    }
+    parsed.push_back({text, r.value()});
+  }
+  return parsed;
+}
+
+TEST(SemverPrecedence, UnparsableEntryIsReportedOnceAndLeftOut) {
+  std::vector<Parsed> parsed;
+  // The macro also fails if more than one failure is recorded.
+  EXPECT_NONFATAL_FAILURE(parsed = parse_all({"1.0.0-a", "1.0.0-", "1.0.0-b"}),
+                          "empty identifier segment in pre-release identifier");
+  ASSERT_EQ(parsed.size(), 2u);
+  EXPECT_STREQ(parsed[0].text, "1.0.0-a");
+  EXPECT_EQ(parsed[0].version.pre, Ids{"a"});
+  EXPECT_STREQ(parsed[1].text, "1.0.0-b");
+  EXPECT_EQ(parsed[1].version.pre, Ids{"b"});
 }
 
 // Each list is in rising precedence: every earlier entry is lower than every later one.
@@ -152,13 +186,19 @@
       {"1.0.0-a", "1.0.0-a.a", "1.0.0-a.a.0", "1.0.0-b"},
   };
   for (const auto& chain : chains) {
-    for (size_t i = 0; i < chain.size(); ++i) {
-      EXPECT_EQ(semver_compare(v(chain[i]), v(chain[i])), 0) << chain[i];
-      for (size_t j = i + 1; j < chain.size(); ++j) {
+    // A chain still rises when an entry is left out, so the rest is checked as usual.
+    const auto parsed = parse_all(chain);
+    for (size_t i = 0; i < parsed.size(); ++i) {
+      const auto& low = parsed[i];
+      // A copy, so a compare that only looked at the addresses would not pass.
+      const SemanticVersion same = low.version;
+      EXPECT_EQ(semver_compare(low.version, same), 0) << low.text;
+      for (size_t j = i + 1; j < parsed.size(); ++j) {
+        const auto& high = parsed[j];
         // Both directions are checked, so a compare that returned the same sign either way would
         // fail.
-        EXPECT_LT(semver_compare(v(chain[i]), v(chain[j])), 0) << chain[i] << " < " << chain[j];
-        EXPECT_GT(semver_compare(v(chain[j]), v(chain[i])), 0) << chain[j] << " > " << chain[i];
+        EXPECT_LT(semver_compare(low.version, high.version), 0) << low.text << " < " << high.text;
+        EXPECT_GT(semver_compare(high.version, low.version), 0) << high.text << " > " << low.text;
       }
     }
   }
@@ -171,12 +211,20 @@
       {"1.0.0-alpha+001", "1.0.0-alpha+exp.sha.5114f85"},
   };
   for (const auto& [a, b] : same) {
-    EXPECT_EQ(semver_compare(v(a), v(b)), 0) << a << " vs " << b;
+    const auto parsed = parse_all({a, b});
+    // parse_all has already recorded the failure if one of the two is missing.
+    if (parsed.size() != 2) continue;
+    const auto& left = parsed[0].version;
+    const auto& right = parsed[1].version;
+    EXPECT_EQ(semver_compare(left, right), 0) << a << " vs " << b;
     // Equality compares the build metadata even though precedence does not.
-    EXPECT_NE(v(a), v(b)) << "equality still sees the build metadata";
+    EXPECT_NE(left, right) << a << " vs " << b << ": equality still sees the build metadata";
   }
   // Build metadata never outweighs the version numbers: the patch decides here.
-  EXPECT_LT(semver_compare(v("1.0.0+zzz"), v("1.0.1+aaa")), 0);
+  const auto ranked = parse_all({"1.0.0+zzz", "1.0.1+aaa"});
+  if (ranked.size() == 2) {
+    EXPECT_LT(semver_compare(ranked[0].version, ranked[1].version), 0);
+  }
 }
 
 }  // namespace
